The server fuzzer feeds a server that has no validation callback, so data sent with DN_DATA_CHECK is relayed like any other user data. The callback's verdicts, accepted, denied and unanswered, go unexercised. Let an input choose authoritative mode for its own connection and reach each verdict through its payload, so that the fuzzer covers this part of the server too. Inputs starting with byte 0 or 1 keep the non-authoritative server.

LLVMFuzzerTestOneInput connects straight to whatever Serve returns and looks only at the lowest bit of data[0], which separates raw bytes from a logged-in session. No callback is given to the server on that path. According to the interface, without a callback all user data is relayed, so a well-sealed DN_DATA_CHECK message ends up in the same place as a DN_DATA one. The branches that send DN_DATA_VALID or DN_DATA_DENIED, or that send nothing, need a callback, and the harness has to supply it.

I use the next bit of data[0] for the choice, since the first byte already selects how the connection behaves. Installing a callback once at start-up would be simpler, but then the plain relay of checked data would no longer be reached. With one bit per input, both modes stay reachable. The callback has to be set for every input, to Judge or to null, because the server can stay up between inputs and would otherwise keep the mode of an earlier one. A crash would then depend on which input ran before it. I set it after Serve and before Connect, so it is in place before this input's first byte is sent, whether the server is new or kept.

The verdict has to come from the payload, so that the fuzzer can steer it and a replay gives the same result. Judge adds up all size bytes and returns the sum modulo 3: 1 accepts, 0 denies and 2 is a value the server leaves unanswered. Reading the whole payload, and not just its first byte, also means that a size larger than the buffer shows up under a memory checker. With size 0 the loop does not touch data, and the result is 0.

Take the input bytes 02 40 42 01 01: an even first byte, then type DN_USER, command DN_DATA_CHECK, length 1 and payload 01. Today it logs in and its data is relayed unchecked. With the new mode, bit 1 is set, Judge returns 1 and the server should answer DN_DATA_VALID. Payload 03 gives 0 and should bring DN_DATA_DENIED, while payload 02 gives 2 and no answer. With first byte 00 the same messages go to a server without a callback, as they do now.

Saved inputs whose first byte has bit 1 set will now run in authoritative mode, so their coverage changes; the choice between raw bytes and login still depends on bit 0 alone. One thing still has to be checked: the callback runs on the server thread, and I replace it while that thread may be running. The previous client has normally been dropped by then, so the server is probably idle, but a thread checker should confirm that the swap is safe. Seeds for the three payloads above, each with first byte 00 and 02, would pin down both modes.

@@ -5,6 +5,9 @@
 // sealed with valid tokens, followed by whatever does not parse. The
 // connection then closes and the harness waits, bounded, until the server
 // has dropped it.
+// Bit 1 of byte 0 picks the server's mode for this input: set, the server is
+// authoritative and a callback judges the data sent as DN_DATA_CHECK, its
+// verdict following from the payload; clear, all user data is relayed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +112,16 @@
     for (int i = 0; i < 400 && INetwork->GetClientsInfo(&list) > 0; ++i) SDL_Delay(2);
 }
 
+// The server's check in authoritative mode. The sum of the payload picks the
+// verdict, so that an input can reach each one: 1 accepted, 0 denied, 2 no
+// answer. Reads every byte, so a wrong size shows under a sanitizer.
+int Judge(void* data, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    unsigned int sum = 0;
+    for (int i = 0; i < size; ++i) sum += bytes[i];
+    return static_cast<int>(sum % 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +134,12 @@
         return INetwork->Init(0) == 1;
     }();
     if (!started || size < 1) return 0;
-    const int fd = Connect(Serve());
+    const uint16_t port = Serve();
+    // Set or cleared for every input: the server may outlive the connection,
+    // and the mode of one input must not leak into the next.
+    const bool authoritative = (data[0] & 2) != 0;
+    INetwork->SetCoreServerCallback(authoritative ? Judge : nullptr);
+    const int fd = Connect(port);
     if (data[0] & 1) {
         SendAll(fd, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
